The tests cover the program bank thinly. Copying the current program is checked only for destinations that must be refused, so a copy that loses values or the name would pass. Nothing checks the name a host gets when it lists a program by index. The program chunk is loaded over a program that already has the expected gain, so that check proves little. Please cover a successful copy with its values and name, names listed by index, including indices outside the bank, and program names arriving through bank and program chunks. Users keep their sounds in these programs.

The refusal checks near the end of HostInputOutsideTheRangesIsIgnored call copyCurrentProgram with 50 and -1 and expect false. An implementation that always answers false would satisfy both of them. The header promises more: the current program, values and name, goes over any destination from 0 to 49. I want a test in which a copy succeeds and its result is read back.

The chunk test has a quieter weakness. After the bank is restored, the other instance switches to program 0, loads the program chunk of program 12 and expects a gain of 0.5, because program 12 holds the defaults. Program 0 is probably still on the defaults as well, so its gain is 0.5 before the load. If effSetChunk answered 1 and applied nothing, the gain check would still pass. The byte comparison after it would notice only if the two programs differ in something else, such as their default names.

The cure is to make program 0 differ before the load. I set its gain to 0.875 and name it "Replaced". With a load that does nothing, the present gain check reads 0.5 and passes, whereas with the changed starting point it reads 0.875 and fails. With a working load the gain becomes 0.5 and the name becomes that of program 12. I compare that name with what the first instance answers for effGetProgramName instead of writing a literal, because the default name is not this test's concern. The first instance should still be on program 12 at that point, since program 12 is what its program chunk is expected to hold.

For the bank chunk, the present lines read the gain and cabinet of program 3 back but not its name. The name is probably covered by the comparison of whole chunks, yet a failure there only says that some byte differs. Reading the name through getProgramName and expecting "Mine", the name program 3 has when the bank is taken, states the promise directly. The buffer has kTextScratchSize bytes, the size that the base class documents for these direct text calls.

The successful copy gets its own test, because the out-of-range test is about input that must be ignored. Program 3 becomes "Lead" with gain 0.125 and the cabinet at 1.0, and program 49 becomes "Clean" with gain 0.75. Listing indices 3 and 49 must then give "Lead" and "Clean" while 49 stays current. I use 49 as the destination because it is the last valid number, so an upper bound that is one too low fails here, next to the existing refusal of 50.

Before copying I switch back to program 3 and check its gain and cabinet. This shows that the edits survive a program change, and it means the copy starts from a program that has just been loaded. The test therefore does not depend on the exact moment at which setParameter stores a live value into the program. After the copy, program 3 must still be current, index 49 must list "Lead", and switching to 49 must give a gain of 0.125 and a cabinet of 1.0 instead of the earlier 0.75 and whatever cabinet it had.

One more case belongs to a copy: the two programs must be independent afterwards. The test sets the gain of program 49 to 1.0, returns to program 3 and expects 0.125 there. Without this step, a copy that made both numbers share one set of values would look correct.

Listing an index outside the bank fits the existing loop over 50 and -1, which already checks that such a number leaves program 0 current. I expect an empty text there, since the fixture's text helper starts from a zeroed buffer and the effect should write no name for a program that does not exist. I check the text and not the dispatcher's answer, because the text is what a host would show. The effect itself needs no change, because its header already promises this behaviour.

@@ -115,16 +115,24 @@
   other.setProgram(3);
   EXPECT_EQ(other.getParameter(kParamGain), 0.125f);
   EXPECT_EQ(other.getParameter(kParamCab), 1.0f);
+  char kept[AudioEffect::kTextScratchSize] = {};
+  other.getProgramName(kept);
+  EXPECT_STREQ(kept, "Mine");
 
   std::vector<uint8_t> program = bytes(*effect, true);
   // A program chunk carries one program, so it is smaller than the bank.
   EXPECT_LT(program.size(), bank.size());
   other.setProgram(0);
+  // Program 0 gets a gain and a name of its own first, so the load has something to replace.
+  other.setParameter(kParamGain, 0.875f);
+  other.setProgramName("Replaced");
   // Loaded into program 0 of the other instance, it brings program 12's untouched defaults, so
   // gain reads 0.5.
   ASSERT_EQ(other.dispatcher(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data(), 0.0f),
             1);
   EXPECT_EQ(other.getParameter(kParamGain), 0.5f) << "program 12 holds the defaults";
+  other.getProgramName(kept);
+  EXPECT_EQ(std::string(kept), text(effGetProgramName)) << "the name comes with the values";
   EXPECT_EQ(bytes(other, true), program);
 
   // The state every refused chunk must leave as it was.
@@ -413,6 +421,39 @@
   EXPECT_EQ(display[8], '\x7f');
 }
 
+// Every program keeps its own values and name, and hosts list the names by index without changing
+// the current program. A copy carries values and name over another program, which is then
+// independent of the one it came from.
+TEST_F(EffectTest, ProgramsKeepTheirValuesAndNamesAndCopyWhole) {
+  char lead[] = "Lead";
+  char clean[] = "Clean";
+  send(effSetProgram, 0, 3);
+  send(effSetProgramName, 0, 0, lead);
+  record->setParameter(record, kParamGain, 0.125f);
+  record->setParameter(record, kParamCab, 1.0f);
+  // 49 is the last program, so the copy below also reaches the end of the bank.
+  send(effSetProgram, 0, 49);
+  send(effSetProgramName, 0, 0, clean);
+  record->setParameter(record, kParamGain, 0.75f);
+  EXPECT_EQ(text(effGetProgramNameIndexed, 3), "Lead");
+  EXPECT_EQ(text(effGetProgramNameIndexed, 49), "Clean");
+  EXPECT_EQ(send(effGetProgram), 49) << "listing names changes no program";
+
+  send(effSetProgram, 0, 3);
+  EXPECT_EQ(effect->getParameter(kParamGain), 0.125f);
+  EXPECT_EQ(effect->getParameter(kParamCab), 1.0f);
+  ASSERT_TRUE(effect->copyCurrentProgram(49));
+  EXPECT_EQ(send(effGetProgram), 3) << "a copy leaves the current program current";
+  EXPECT_EQ(text(effGetProgramNameIndexed, 49), "Lead");
+  send(effSetProgram, 0, 49);
+  EXPECT_EQ(effect->getParameter(kParamGain), 0.125f);
+  EXPECT_EQ(effect->getParameter(kParamCab), 1.0f);
+  // A change to the copy does not reach the program it was made from.
+  record->setParameter(record, kParamGain, 1.0f);
+  send(effSetProgram, 0, 3);
+  EXPECT_EQ(effect->getParameter(kParamGain), 0.125f);
+}
+
 TEST_F(EffectTest, HostInputOutsideTheRangesIsIgnored) {
   // The editor is there to show that an ignored NaN notifies nothing.
   auto* editor = new RecordingEditor(effect);
@@ -443,6 +484,7 @@
     // Program 50, one past the last of 50, and -1 both leave program 0 current.
     effect->setProgram(bad);
     EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_EQ(text(effGetProgramNameIndexed, bad), "") << "no program " << bad << " to list";
   }
   EXPECT_FALSE(effect->copyCurrentProgram(50));
   EXPECT_FALSE(effect->copyCurrentProgram(-1));
